The thumbnail strip keeps its scroll position as a bare number, so it loses the pictures it should show. A picture just saved can lie beyond the right end. A newly chosen folder opens wherever the old one was scrolled to. Deleting pictures in the thumbnail browser shifts the strip, and a picture opened there may not be in sight.

The strip should show the saved or browser-opened picture, start a new folder at its first picture, and keep its place after browser deletions. When scrolled to its end, it should follow newly added pictures, but folder scans must not move it.

The strip's position is the value of m_StripScroll, and that value is the index of the leftmost thumbnail. At present UpdateStripScrollBar only sets the range from the number of pictures and shows or hides the bar. QScrollBar keeps its value when the range changes, unless the value falls outside the new range. The number therefore survives every change to the store that leaves it within the range, whether or not it still means the same picture.

SAVE shows this most plainly. OnSave updates the range and repaints, but nothing moves the value. Take a strip 600 pixels wide with 140-pixel thumbnails 6 pixels apart and a margin of 8. By the formula in ThumbnailGrid, 592 / 146 + 1 gives 5 thumbnails, the fifth only nominally. With 12 pictures and the bar at 0, a thirteenth picture is stored at index 12 while the strip still starts at index 0. The person has saved a picture and sees no sign of it.

What SAVE needs is the smallest move that shows the whole thumbnail. Counting with StripFits would be wrong here, because it includes the thumbnail that may be cut off at the right. I compare the right edge of the thumbnail's slot with the right edge of StripClip instead, and advance the position until the thumbnail fits. For index 12 the slot three places along ends at 8 + 438 + 140 = 586, which is within 592, so the position becomes 9. That is also the last position for 13 pictures, 13 - 5 + 1. A thumbnail that is already wholly in the strip leaves the position alone, and one to the left of it becomes the leftmost.

Saving over an existing file must not simply scroll to the end, because the store keeps one entry per file and renews it in place. The saved picture therefore has to be found. I look for its file name from the last entry backwards, which finds a new picture at the first attempt. Comparing names rather than full paths is enough, since the store describes one folder, and it avoids depending on two spellings of the same folder.

A different folder is a different matter. OnDir leaves the value where the previous folder had it, so a strip at 8 opens a folder of 30 pictures at its ninth. Setting the value to 0 after a successful choice fixes that. SAVE can change the folder too, so there I go to 0 first and then bring the saved picture into sight. If the folder changed but the picture was not written, the strip simply stays at the start.

Quick captures and recordings also add pictures, and their handlers reach the strip only through UpdateStripScrollBar and InvalidateStrip. Jumping to every new picture would be wrong, since a person looking back through older pictures during a time-lapse would be pulled away at each shot. The usual rule for a growing list fits better: a strip that stands at its end stays there, and one scrolled elsewhere is left alone. With 12 pictures and the bar at 8, the next capture today leaves the value at 8 and the new thumbnail starts at pixel 592, just outside the clip. With the rule, the value becomes 9.

The rule has one awkward case. While all the pictures fit, value and maximum are both 0, which counts as the end, and that is right for captures into a nearly empty folder. At start, however, the store goes from nothing to a whole folder, and the strip should still begin at the first picture. To tell the two apart, UpdateStripScrollBar must know how many pictures it was last called for. It follows only when that number was above 0 and has grown. A resize with the same number of pictures therefore never triggers it.

That number needs a home. A static variable would be shared between windows, and a new member would widen the shared private header for something that concerns the scroll bar alone. A dynamic property on the bar keeps the number with the widget it describes, and it reads as 0 before the first call, which is the answer I want. It needs the QVariant header.

The background scan also makes the store grow, through TakeScanned in followScan. Its pictures are ones that already lay in the folder, so they are not news. Without an exception, a freshly chosen folder would run to its end as the scan fills it, which would undo the fix in OnDir. The timer's handler therefore notes the value before the update and puts it back afterwards. The recorded number of pictures still advances, so a later capture is judged against the right count.

The browser can remove any picture, including those to the left of the strip's window. With 20 pictures and the bar at 6, deleting the first two leaves the value at 6 today, and the strip now starts at the picture that used to be at 8. I note the file names the strip shows before the browser runs and afterwards look for the first of them that is left. The old sixth index is found at 4, and the strip looks the same as before.

Entries are only appended or removed while the browser is open, so a surviving picture can only have moved towards the start. The search can therefore begin at the picture's old index and go backwards, which keeps it short in the ordinary case. If the leftmost picture itself was deleted, the next one shown takes its place. If every picture shown was deleted, I fall back to the old number, held within the range, which is what happens today. A strip that stood at its end needs none of this, because the shrinking range already carries it along, and skipping it there also lets captures made meanwhile be followed.

A picture opened from the browser can be anywhere in the folder, so OnThumb brings it into sight once the old place is restored. I do this in OnThumb and not in OpenPicture, because the strip's mouse handler opens pictures through OpenPicture as well. A click on a half-visible thumbnail would then move the strip under the pointer, and a second click could land on a different picture.

The file names come from ThumbnailCommands::PathAt, which OpenPicture already relies on. It probably moves the store's cursor, and that should be harmless, since Remove and Trash take an index of their own, but it is worth confirming. Every new position goes through setValue, so QScrollBar holds it within the range. In a strip too narrow for one whole thumbnail, the loop stops with the picture leftmost.

Tests should use a strip of known width and check the bar's value. They should save a picture from position 0, save over a file in the middle, and choose another folder while scrolled. They should add a picture both at the end and away from it, and let a scan fill a folder without the value changing. For the browser, a stubbed runThumbnailBrowser can remove pictures before the leftmost one, remove the leftmost one itself, or return an index outside the strip's window.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/DialogTemplate.h"
 #include "ui/QtRect.h"
@@ -28,6 +29,62 @@
 constexpr int kCommandRemove = 32779;
 constexpr int kCommandTrash = 32781;
 
+// The strip's scroll bar keeps, under this name, the number of pictures it was last set for.
+constexpr const char* kStripCount = "stripCount";
+
+// Also true while every picture fits and there is nothing to scroll.
+bool atEnd(const QScrollBar& bar)
+{
+    return bar.value() == bar.maximum();
+}
+
+// The file names of the thumbnails the strip shows from position scroll on.
+QStringList shownNames(ThumbnailStore& store, const ThumbnailGrid& grid, const Rect& strip, int scroll)
+{
+    const ThumbnailCommands commands(store);
+    const int32_t shown = grid.StripShown(strip, scroll, store.count());
+    QStringList names;
+    for (int32_t k = 0; k < shown; ++k)
+        names.append(QFileInfo(commands.PathAt(scroll + k)).fileName());
+    return names;
+}
+
+// The entry whose file has this name, looked for from index last backwards; -1 when there is none.
+int findBackwards(ThumbnailStore& store, const QString& name, int last)
+{
+    const ThumbnailCommands commands(store);
+    for (int i = qMin(last, int(store.count()) - 1); i >= 0; --i) {
+        if (QFileInfo(commands.PathAt(i)).fileName() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Where the first of names that is still in the store is now; names were shown from position scroll on.
+// Pictures are added at the end, so removals can only have moved one towards the start. scroll when none is left.
+int positionOfRemaining(ThumbnailStore& store, const QStringList& names, int scroll)
+{
+    for (int k = 0; k < int(names.size()); ++k) {
+        const int index = findBackwards(store, names.at(k), scroll + k);
+        if (index >= 0)
+            return index;
+    }
+    return scroll;
+}
+
+// The scroll position nearest to scroll at which the thumbnail at index is wholly in the strip (leftmost in
+// a strip too narrow for it).
+int positionShowing(const ThumbnailGrid& grid, const Rect& strip, int scroll, int index)
+{
+    if (index <= scroll)
+        return index;
+    const int32_t right = grid.StripClip(strip).right;
+    int position = scroll;
+    while (position < index && grid.StripSlot(strip, index - position).x + grid.thumbWidth() > right)
+        ++position;
+    return position;
+}
+
 } // namespace
 
 Rect CViewerDlg::Private::stripRect() const
@@ -48,15 +105,21 @@
     const SaveOptions options { m_Session.pictureTags(), m_Session.captureOptions().jpegQuality };
     const StillSave::Result result
         = save.Run(pictureInUse(), drawer, g_bJapanese != 0, QDateTime::currentDateTime(), options);
-    if (result.folderChanged) {
+    const bool saved = result.outcome == StillSave::Outcome::Saved;
+    // The measurements are drawn into the saved picture, or kept in it (PNG and TIFF).
+    if (saved && (m_bSaveOverlay || result.format == kSavePng || result.format == kSaveTiff))
+        m_Measure.markExported();
+    if (saved || result.folderChanged) {
         UpdateStripScrollBar();
-        InvalidateStrip();
-    }
-    if (result.outcome == StillSave::Outcome::Saved) {
-        // The measurements are drawn into the saved picture, or kept in it (PNG and TIFF).
-        if (m_bSaveOverlay || result.format == kSavePng || result.format == kSaveTiff)
-            m_Measure.markExported();
-        UpdateStripScrollBar();
+        if (result.folderChanged)
+            m_StripScroll->setValue(0); // the old folder's position means nothing in this one
+        if (saved) {
+            // A file written over keeps its place in the strip, so the picture need not be the last one.
+            const int index
+                = findBackwards(m_Thumbnails, QFileInfo(result.path).fileName(), int(m_Thumbnails.count()) - 1);
+            if (index >= 0)
+                m_StripScroll->setValue(positionShowing(m_Grid, stripRect(), m_StripScroll->value(), index));
+        }
         InvalidateStrip();
     }
     if (wasLive)
@@ -69,6 +132,7 @@
     if (SaveFolder(m_Thumbnails)
             .Choose(m_Prompts.files.askFolder, m_Prompts.files.tell, g_bJapanese != 0, SaveFolder::Scan::Background)) {
         UpdateStripScrollBar();
+        m_StripScroll->setValue(0); // the folder is shown from its first picture
         InvalidateStrip();
         followScan();
     }
@@ -80,8 +144,12 @@
         m_ScanPoll = new QTimer(q);
         m_ScanPoll->setInterval(25);
         connect(m_ScanPoll, &QTimer::timeout, q, [this] {
-            if (m_Thumbnails.TakeScanned() > 0)
+            if (m_Thumbnails.TakeScanned() > 0) {
+                // These pictures lay in the folder already: the strip does not run after them.
+                const int position = m_StripScroll->value();
                 UpdateStripScrollBar();
+                m_StripScroll->setValue(position);
+            }
             InvalidateStrip(); // the progress bar moves, and goes when the scan is done
             if (!m_Thumbnails.scanning())
                 m_ScanPoll->stop();
@@ -121,11 +189,24 @@
     CThumbnailDlg browser(m_Thumbnails, m_SkinBackground, q, g_bJapanese != 0);
     placeOnScreen(browser);
     browser.setConfirmer(m_Prompts.files.confirm);
+    // The strip keeps the pictures it shows, wherever the browser removes some. At its end it needs no help:
+    // the range carries it along.
+    const int scroll = m_StripScroll->value();
+    const QStringList shown
+        = atEnd(*m_StripScroll) ? QStringList() : shownNames(m_Thumbnails, m_Grid, stripRect(), scroll);
     const int result = m_Prompts.runThumbnailBrowser(browser);
-    if (result >= CThumbnailDlg::kOpenBase)
+    const bool opened = result >= CThumbnailDlg::kOpenBase;
+    if (opened)
         OpenPicture(result - CThumbnailDlg::kOpenBase);
     // Remove and Trash box in the browser change the store: the strip follows in any case.
     UpdateStripScrollBar();
+    if (!shown.isEmpty())
+        m_StripScroll->setValue(positionOfRemaining(m_Thumbnails, shown, scroll));
+    // Only here, not in OpenPicture: a click in the strip must not move it under the pointer.
+    if (opened) {
+        const int index = result - CThumbnailDlg::kOpenBase;
+        m_StripScroll->setValue(positionShowing(m_Grid, stripRect(), m_StripScroll->value(), index));
+    }
     InvalidateStrip();
 }
 
@@ -163,9 +244,17 @@
 
 void CViewerDlg::Private::UpdateStripScrollBar()
 {
-    const ScrollBarState s = m_Grid.StripScrollBar(stripRect(), int32_t(m_Thumbnails.count()));
+    // A strip at its end stays there when pictures are added (captures, recordings); scrolled elsewhere it
+    // stays where it is. Pictures that come into an empty strip are a folder's: it is shown from its start.
+    const int count = int(m_Thumbnails.count());
+    const int before = m_StripScroll->property(kStripCount).toInt();
+    const bool follow = before > 0 && count > before && atEnd(*m_StripScroll);
+    m_StripScroll->setProperty(kStripCount, count);
+    const ScrollBarState s = m_Grid.StripScrollBar(stripRect(), count);
     if (s.shown) {
         m_StripScroll->setRange(0, s.lastPosition());
+        if (follow)
+            m_StripScroll->setValue(s.lastPosition());
         m_StripScroll->setVisible(m_bStripShown != 0);
     } else {
         m_StripScroll->setRange(0, 0);
